A page list pasted from a word processor or a web page often has typographic dashes where "-" was meant. Today "2–5", written with an en dash, matches no page, and "2–5>8" expands to pages 1 to 8 instead of 2, 5, 6, 7 and 8, so the wrong pages get stamped. Please accept the Unicode hyphen, non-breaking hyphen, figure dash, en dash and em dash as separators wherever "-" separates entries, both when ranges are expanded and when the pages are read. The dashes the user typed should stay in the text as they are, and lists written with "-" must give the same result as before.

A page list is split into entries in three places, and all three know only the ASCII "-". `lastEntry` takes the text after the last `u'-'` of a part, `firstEntry` takes the text before the first `u'-'`, and the `PageList` constructor splits the whole text on `u'-'`. Any other dash remains inside an entry, and that entry is then passed to `readFieldNumber` as a whole.

`readFieldNumber` returns 0 for a text that is not a number. The constructor keeps only whole values from 1 upwards, so "2–5" with an en dash becomes a single entry that reads as 0, and the list is empty. The user sees two page numbers in the field and gets no page at all. Word processors commonly replace a typed hyphen with such a dash, so a pasted list can easily contain one, and in many fonts the difference is hard to notice.

With a range the result is worse, because pages are added that nobody asked for. For "2–5>8" the part before ">" is "2–5", `lastEntry` finds no "-" in it and returns all of it, and the range therefore starts from 0. The expansion is "2–5-1-2-3-4-5-6-7-8", which the constructor reads as pages 1 to 8. The same list with a plain hyphen means 2, 5, 6, 7 and 8, so pages 1, 3 and 4 are wrong. The stamping job writes the expanded text back into the form, so the extra pages also end up in the user's field.

The cause is that the definition of a separator is repeated as a literal in each of these places. I put it into one predicate, `isDash`, which accepts "-", U+2010, U+2011, U+2012, U+2013 and U+2014. `lastEntry` and `firstEntry` search with `std::find_if` and this predicate, from the back and from the front. When no dash is found, the distance they compute is the full length, so `right` and `left` return the whole part, as `mid` and the conditional do now. `<algorithm>` is already used here for `std::sort`, and the reverse iterators come with `QString`.

For the constructor I need a split on a predicate, which `QString::split` does not offer for a plain function. A regular expression would work, but it would write the set of dashes a second time, and the two could drift apart. A small loop in `allEntries` uses `isDash` directly. It has to keep the behaviour of `split`, so an empty text gives one empty entry, and a leading or doubled dash gives an empty entry too. Those read as 0 and match no page, as they do today.

The other obvious approach is to replace every typographic dash with "-" at the start of `expandPageList`. I decide against it for two reasons. The function promises to return a text without ">" unchanged, and "2–5" would then come back altered. It would also not help a `PageList` built from a text that was never expanded. If the dashes are recognised during reading, both functions agree and the user's text stays as typed. The new expansion of "2–5>8" is "2–5-6-7-8", where only the inserted pages and the replaced ">" use the ASCII hyphen.

The length limit needs no adjustment. `room` is computed from `text.size()`, and each typed dash is one character both before and after the expansion. I extend the comment above `room` to say so, since its claim that the result is the text plus what is added now also rests on leaving those dashes alone. An expanded text still holds no ">", so expanding it again returns it unchanged.

I leave out the mathematical minus sign, U+2212. `readFieldNumber` follows the user's locale, and some locales probably write negative numbers with that character, so it can be a sign that belongs to the number. The five characters I accept are dashes or hyphens in ordinary text, and I know of no use for them inside a typed page number.

Tests should pin down that "2–5" gives pages 2 and 5, that `expandPageList` returns it unchanged, and that "2–5>8" expands to "2–5-6-7-8". A list with dashes on both sides of the range, such as "2–5>8—10", should expand to "2–5-6-7-8—10" and give pages 2, 5, 6, 7, 8 and 10, which exercises both `lastEntry` and `firstEntry`. One case for each remaining dash character is enough to cover `isDash`, and the existing cases with "-" guard the old behaviour.

@@ -12,17 +12,34 @@
 
 constexpr double LastPage = std::numeric_limits<int>::max();
 
-// The entry of a part that a range starts after: the text after its last "-".
+// True for the characters that separate entries: "-" and the typographic dashes that word
+// processors and web pages put in its place. The minus sign U+2212 is not one of them: in some
+// locales it is the sign of a number.
+bool isDash(QChar character)
+{
+    switch (character.unicode()) {
+    case u'-':
+    case u'\u2010':  // hyphen
+    case u'\u2011':  // non-breaking hyphen
+    case u'\u2012':  // figure dash
+    case u'\u2013':  // en dash
+    case u'\u2014':  // em dash
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The entry of a part that a range starts after: the text after its last dash.
 QString lastEntry(const QString& part)
 {
-    return part.mid(part.lastIndexOf(u'-') + 1);
+    return part.right(std::find_if(part.crbegin(), part.crend(), isDash) - part.crbegin());
 }
 
-// The entry of a part that a range ends before: the text before its first "-".
+// The entry of a part that a range ends before: the text before its first dash.
 QString firstEntry(const QString& part)
 {
-    const qsizetype dash = part.indexOf(u'-');
-    return dash < 0 ? part : part.left(dash);
+    return part.left(std::find_if(part.cbegin(), part.cend(), isDash) - part.cbegin());
 }
 
 // Appends "-v" for every whole page strictly between the two ends of a range, as long as the
@@ -46,6 +63,20 @@
     }
 }
 
+// Every entry of a list, in order: the texts between its dashes, empty ones included.
+QStringList allEntries(const QString& text)
+{
+    QStringList entries;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i == text.size() || isDash(text.at(i))) {
+            entries.append(text.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    return entries;
+}
+
 }  // namespace
 
 QString expandPageList(const QString& text)
@@ -53,7 +84,8 @@
     QStringList parts = text.split(u'>');
     if (parts.size() < 2)
         return text;
-    // Joining turns each ">" into one "-": the expanded text is the text plus what is added.
+    // Joining turns each ">" into one "-", and the dashes of the text stay as they were typed:
+    // the expanded text is as long as the text plus what is added.
     qsizetype room = std::max<qsizetype>(0, MaxPageListLength - text.size());
     // Range k appends to part k only, after reading it: every range reads its two ends from
     // parts as they were split.
@@ -65,7 +97,7 @@
 
 PageList::PageList(const QString& text)
 {
-    for (const QString& entry : text.split(u'-')) {
+    for (const QString& entry : allEntries(text)) {
         const double value = readFieldNumber(entry);
         if (value >= 1 && value <= LastPage && value == std::floor(value))
             m_pages.push_back(static_cast<int>(value));
